The OS-layer tests check one line of the kernel's TCP tables at a time, but never the verdict over a whole table with several listeners. They also leave out the path helpers, the user's cache folder, starting a program and letting it go, and several documented promises of a captured run: its arguments, empty input, discarded error output, search path and end by a signal. Please cover these, along with `makeDirs` meeting a file in its way and the run-failure texts for not found, timed out and too large, so that a regression there shows up in this suite.

The opening comment is a fair summary of what this file covers: the owner of a listening port, the private cache folder, the library loader, looking up and running a tool, and the Windows quoting. The path helpers are missing from that list, and so is starting a program without waiting for it. Both belong to the same headers that the tests already include, so the gap is in the tests and not in what they can reach. I extend the comment with those two subjects, because otherwise it would be out of date.

The listener tables are the clearest case. The present loop hands `os::loopbackListenerUid` one line and compares the uid it gives. The header also declares `os::loopbackListenersAllOf`, which promises true when some listener takes the port and all of them belong to the given uid. That promise has two halves, and a function that returned true at the first matching uid would satisfy every check on single lines.

So I add a table of whole texts. Take one listener on 127.0.0.1:8766 with uid 1000, followed by one on the IPv4 wildcard with uid 1001, and ask about uid 1000. Today's line check gives 1000 for the first line and 1001 for the second, and nothing combines the two. The new row expects false, and a second row with the order reversed expects false as well, so neither a first-match nor a last-match implementation gets through.

The opposite mistake matters too. A line of uid 1001 must not spoil the answer when it is on port 8767, on 127.0.0.2, or is an established connection. Those three rows expect true, because the listener of uid 1000 is still the only one that counts. An empty text and a text with only the header expect false, since a table without any listener must not count as all ours.

The handmade rows say nothing about what this machine's kernel prints. The connection test already reads the real tables through `procTables()` and compares the connecting socket's owner with `::geteuid()`. The pair's listener is still open at that point, so I ask about its port there too: true for our uid, and false for our uid plus one.

For the path helpers I expect only what their declarations settle. Joining "/a" and "b" gives "/a/b", and `dirName("name")` gives "" because that path has no folder part. I leave out what the folder part of "/a" is and how a doubled slash is joined, because the declarations do not decide either, and a test should not turn a guess into a rule.

`absolutePath` needs a real working folder, so that test uses the `ToolFolders` fixture. It enters the folder that holds the tool and asks for "tool". I compare the result with `fs::equivalent` and not as text, because the temporary folder may be reached through a link, in which case the two spellings differ. The test then removes the folder it stands in. From there `workingDir()` and `absolutePath("tool")` must both be "", while a path that is already absolute comes back unchanged.

The cache folder and the program search both depend on environment variables, and those belong to the whole process. I considered setting them in the test and restoring them at the end, but an `ASSERT_` that fails returns early and would skip the restore. A small scope object, `ScopedEnv`, copies the old value and puts it back in its destructor, or unsets the variable if it had no value before. With it the cache test can check `XDG_CACHE_HOME` first and then the fallback below `HOME`.

For captured runs I add rows that each pin one documented promise. The arguments include one with a blank, an empty one, one with quotes, an asterisk and "$HOME", and the expected output is `a b||"q"|*|$HOME|`, so any splitting or expansion on the way would show. `cat` must see an empty input, and text written to standard error must not appear. A zero byte must survive in the output. A shell that kills itself is a run with exit code -1 and the text it wrote before, which matches the comment on `exitCode`.

The search needs programs that can be told apart, while the fixture's `tool` probably writes nothing but the interpreter line. Changing its signature would touch calls that have no need of it, so I add a `script` helper that plants the tool and appends a body. With a search path of ".", folder b and folder a, and the working folder holding a tool of its own, the run must print "b 1". With only "." left, the same name fails with "tool: not found on the search path", and a full path still runs.

Starting a program and letting it go is harder to observe, since the caller gets back only whether it started. I could measure how long the call takes, but time limits are fragile on a busy machine. Instead the shell waits for a file that the test plants only after `startDetached` has returned. If the call waited for the program, the file would never come, the script would give up after 100 rounds, and the answer file would stay missing.

The same script reports where its three standard descriptors lead. It reads the links in a command substitution and only then opens the answer file, because redirecting the loop itself would show the answer file as descriptor 1. The expected text is "/dev/null" three times. The parent polls for that text for about five seconds and returns whatever the file holds by then, so a failure prints the actual content.

A second test covers the `searchPath` flag. The name "tool" is on the search path but not in the working folder, so it must fail with the flag false and run with it true. A name found nowhere and a path to a missing file must fail too. The script behind this test uses only shell builtins, because its search path holds nothing but the planted folder.

Two smaller checks complete the set. `makeDirs` promises to fail unless a folder is there afterwards, so a planted file as the last part and as a parent must both fail, with the file's text intact. `runFailure` is checked for the three faults whose wording the run tests already rely on. I leave `notStarted` and `readFailed` out, because I know of no settled text for them, and that wording still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
-// The OS layer: the owner of a listening port, the private cache folder, the run-time library
-// loader, looking up and running a tool, and the Windows command-line quoting.
+// The OS layer: the owner of a listening port, the path helpers, the private cache folder, the
+// run-time library loader, looking up and running a tool, starting one and letting it go, and the
+// Windows command-line quoting.
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +21,49 @@
 using namespace vesk::fixtures;
 
 namespace {
+// Gives an environment variable another value (nullptr: none) until the end of the scope. The
+// environment belongs to the whole process, so the old value comes back even when an assertion
+// leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to need not survive the setenv below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The file's whole text, "" when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits up to about five seconds for the file to hold `want`, and returns what it holds then, so
+// that a failed comparison shows the text that was there instead.
+std::string fileTextOnceIs(const std::string& path, const std::string& want) {
+  std::string text = fileText(path);
+  for (int i = 0; i < 500 && text != want; ++i) {
+    ::usleep(10000);
+    text = fileText(path);
+  }
+  return text;
+}
+
 // A scratch folder holding a program named "tool" in some subfolders.
 struct ToolFolders : ::testing::Test {
   fs::path root;
@@ -49,6 +94,12 @@
     std::ofstream(p) << "#!/bin/sh\n";
     fs::permissions(p, mode);
     return p.string();
+  }
+  // Plants a "tool" that does something: the shell runs the given body.
+  std::string script(const std::string& dir, const std::string& body) {
+    std::string p = tool(dir);
+    std::ofstream(p, std::ios::app) << body;
+    return p;
   }
   std::string dir(const std::string& name) { return (root / name).string(); }
 };
@@ -84,6 +135,43 @@
   for (const auto& c : cases) EXPECT_EQ(os::loopbackListenerUid(c.line, c.port), c.uid) << c.line;
 }
 
+TEST(ProcNetTcp, AllListenersOnThePortMustBeTheUsers) {
+  // Whole tables, asked for port 8766 (223E) and uid 1000.
+  auto line = [](const std::string& endsAndState, const std::string& uid) {
+    return "   0: " + endsAndState + " 00000000:00000000 00:00000000 00000000  " + uid +
+           "        0 4242 1 0000000000000000 100 0 0 10 0\n";
+  };
+  const std::string header =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  const std::string loopback = "0100007F:223E 00000000:0000 0A";
+  const std::string wildcard = "00000000:223E 00000000:0000 0A";
+  const std::string wildcard6 = "00000000000000000000000000000000:223E 00000000000000000000000000000000:0000 0A";
+  struct Case {
+    std::string what, tables;
+    bool ours;
+  };
+  // The mixed rows come in both orders, so that neither the first nor the last listener decides
+  // alone. Lines that are no listener for 127.0.0.1:8766 must not count, whoever owns them.
+  const Case cases[] = {
+      {"no text", "", false},
+      {"only a header", header, false},
+      {"ours", header + line(loopback, "1000"), true},
+      {"another user's", header + line(loopback, "1001"), false},
+      {"ours in both tables", header + line(loopback, "1000") + header + line(wildcard6, "1000"), true},
+      {"ours, then another user's", header + line(loopback, "1000") + line(wildcard, "1001"), false},
+      {"another user's, then ours", header + line(wildcard, "1001") + line(loopback, "1000"), false},
+      {"another user's in tcp6", header + line(loopback, "1000") + header + line(wildcard6, "1001"), false},
+      {"another user's on another port",
+       header + line("0100007F:223F 00000000:0000 0A", "1001") + line(loopback, "1000"), true},
+      {"another user's on 127.0.0.2",
+       header + line("0200007F:223E 00000000:0000 0A", "1001") + line(loopback, "1000"), true},
+      {"another user's connection",
+       header + line("0100007F:223E 0100007F:9C40 01", "1001") + line(loopback, "1000"), true},
+      {"ours on another port only", header + line("0100007F:223F 00000000:0000 0A", "1000"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::loopbackListenersAllOf(c.tables, 8766, 1000), c.ours) << c.what;
+}
+
 // The address test both systems' listener tables share (Linux's text tables, Windows' rows).
 TEST(ProcNetTcp, ListenerAddressesThatTakeLoopbackConnections) {
   struct Case {
@@ -125,6 +213,61 @@
   // Same port number, but its socket is now closed, so the answer has to come from the current
   // listeners and not from the earlier call.
   EXPECT_FALSE(os::loopbackListenerIsOurs(port));
+}
+
+TEST(Paths, JoinsTakesApartAndTellsAbsoluteFromRelative) {
+  EXPECT_EQ(os::joinPath("/a", "b"), "/a/b");
+  EXPECT_EQ(os::joinPath("a", "b/c"), "a/b/c");
+  EXPECT_EQ(os::dirName("/a/b"), "/a");
+  EXPECT_EQ(os::dirName("a/b/c"), "a/b");
+  EXPECT_EQ(os::dirName("name"), "");  // no folder part
+  for (const char* path : {"/", "/a", "/a/b"}) EXPECT_TRUE(os::isAbsolutePath(path)) << path;
+  for (const char* path : {"", "a", "a/b", "./a", "../a"}) EXPECT_FALSE(os::isAbsolutePath(path)) << path;
+}
+
+TEST(Paths, ExecutablePathNamesThisProgram) {
+  const std::string self = os::executablePath();
+  EXPECT_TRUE(os::isAbsolutePath(self)) << self;
+  EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe")) << self;
+}
+
+TEST(Paths, TheUsersCacheFolderComesFromTheEnvironment) {
+  ScopedEnv home("HOME", "/vesk-home");
+  {
+    ScopedEnv cache("XDG_CACHE_HOME", "/vesk-cache");
+    EXPECT_EQ(os::userCacheDir(), "/vesk-cache");
+  }
+  ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(os::userCacheDir(), "/vesk-home/.cache");
+}
+
+TEST_F(ToolFolders, ExistsAndIsDirectoryTellAFileFromAFolder) {
+  const std::string file = tool("a");
+  EXPECT_TRUE(os::exists(file));
+  EXPECT_FALSE(os::isDirectory(file));
+  EXPECT_TRUE(os::exists(dir("a")));
+  EXPECT_TRUE(os::isDirectory(dir("a")));
+  EXPECT_FALSE(os::exists(dir("none")));
+  EXPECT_FALSE(os::isDirectory(dir("none")));
+}
+
+TEST_F(ToolFolders, AbsolutePathStartsAtTheWorkingFolder) {
+  const std::string planted = tool("a");
+  fs::current_path(root / "a");
+  EXPECT_EQ(os::workingDir(), fs::current_path().string());
+  // Compared as files and not as text: the temporary folder may be reached through a link, and
+  // the working folder is then spelled differently.
+  const std::string found = os::absolutePath("tool");
+  EXPECT_TRUE(os::isAbsolutePath(found)) << found;
+  EXPECT_TRUE(fs::equivalent(found, planted)) << found;
+  EXPECT_EQ(os::absolutePath(planted), planted);
+  // A working folder that is gone has no path, so nothing relative can be made absolute.
+  fs::create_directory(root / "gone");
+  fs::current_path(root / "gone");
+  fs::remove(root / "gone");
+  EXPECT_EQ(os::workingDir(), "");
+  EXPECT_EQ(os::absolutePath("tool"), "");
+  EXPECT_EQ(os::absolutePath(planted), planted);
 }
 
 TEST(PrivateDir, OnlyARealFolderOfOursThatNobodyElseCanWrite) {
@@ -179,6 +322,15 @@
   std::string t = os::tempCacheFolder();
   EXPECT_EQ(t, os::joinPath(os::tempDir(), "VESK-Shell-" + std::to_string(::geteuid())));
   fs::remove_all(root);
+}
+
+TEST_F(ToolFolders, MakeDirsEndsWithAFolderOrFails) {
+  const std::string file = tool("a");
+  EXPECT_TRUE(os::makeDirs(dir("a")).ok());  // there already
+  // A file in the way, as the folder itself and as a parent of it, stays what it is.
+  EXPECT_FALSE(os::makeDirs(file).ok());
+  EXPECT_FALSE(os::makeDirs(file + "/below").ok());
+  EXPECT_EQ(fileText(file), "#!/bin/sh\n");
 }
 
 TEST(MakeDirs, MakesEveryMissingFolderForUsAloneAndLeavesOthersAsTheyAre) {
@@ -260,6 +412,9 @@
   EXPECT_TRUE(os::loopbackPeerIsOurs(pair.serverEnd, pair.clientEnd));
   // The tables that the fallback reads name the same owner for the connecting socket.
   EXPECT_EQ(os::connectionUidIn(procTables(), pair.clientEnd, pair.serverEnd), ::geteuid());
+  // The listener is still open beside the connection, so the same tables name its owner as well.
+  EXPECT_TRUE(os::loopbackListenersAllOf(procTables(), pair.serverEnd.port, ::geteuid()));
+  EXPECT_FALSE(os::loopbackListenersAllOf(procTables(), pair.serverEnd.port, ::geteuid() + 1));
   // Ends that make no connection, or are not IPv4 text, are not ours.
   EXPECT_FALSE(os::loopbackPeerIsOurs(pair.serverEnd, {"127.0.0.1", pair.serverEnd.port}));
   // Each of these changes one thing about a connection that does exist, so a match on the ports
@@ -360,6 +515,54 @@
   EXPECT_EQ(os::lookPath("", dir("a")), "");
 }
 
+TEST_F(ToolFolders, RunCaptureTakesTheProgramFromTheSearchPath) {
+  const auto bound = std::chrono::seconds(10);
+  const std::string a = script("a", "echo a $1\n");
+  script("b", "echo b $1\n");
+  script("cwd", "echo cwd $1\n");
+  // The current folder holds a tool too, and "." stands first: the run must still be b's.
+  fs::current_path(root / "cwd");
+  {
+    ScopedEnv path("PATH", (".:" + dir("b") + ":" + dir("a")).c_str());
+    auto run = os::runCapture("tool", {"1"}, bound);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exitCode, 0);
+    EXPECT_EQ(run->out, "b 1\n");
+  }
+  ScopedEnv path("PATH", ".");
+  auto none = os::runCapture("tool", {"2"}, bound);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "tool: not found on the search path");
+  // A name with a slash needs no search.
+  auto direct = os::runCapture(a, {"3"}, bound);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->out, "a 3\n");
+}
+
+TEST(RunCapture, HandsOverTheArgumentsAndCollectsStandardOutputOnly) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+  };
+  // In the first row "sh" becomes the script's $0, and the arguments proper follow it.
+  const Case cases[] = {
+      {"arguments as given", {"-c", R"(printf '%s|' "$@")", "sh", "a b", "", R"("q")", "*", "$HOME"}, 0,
+       R"(a b||"q"|*|$HOME|)"},
+      {"empty standard input", {"-c", "cat; echo end"}, 0, "end\n"},
+      {"standard error discarded", {"-c", "echo err >&2; echo out"}, 0, "out\n"},
+      {"a zero byte in the output", {"-c", R"(printf 'a\000b')"}, 0, std::string("a\0b", 3)},
+      {"ended by a signal", {"-c", "echo before; kill -KILL $$"}, -1, "before\n"},
+  };
+  for (const auto& c : cases) {
+    auto run = os::runCapture("/bin/sh", c.args, std::chrono::seconds(10));
+    ASSERT_TRUE(run) << c.what << ": " << run.error();
+    EXPECT_EQ(run->exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(run->out, c.out) << c.what;
+  }
+}
+
 TEST(RunCapture, KeepsOutputUpToTheCapAndKillsARunPastIt) {
   const auto bound = std::chrono::seconds(10);
   const std::string cap = std::to_string(os::kMaxCapturedOutput);
@@ -403,6 +606,14 @@
   // seconds, before judging.
   for (int i = 0; i < 200 && alive(); ++i) ::usleep(10000);
   EXPECT_FALSE(alive());
+}
+
+TEST(RunCapture, FailureTextsNameTheProgramAndTheLimit) {
+  const auto bound = std::chrono::milliseconds(300);
+  EXPECT_EQ(os::runFailure(os::RunFault::notFound, "tool", bound).why, "tool: not found on the search path");
+  EXPECT_EQ(os::runFailure(os::RunFault::timedOut, "tool", bound).why, "tool: still running after 300 ms");
+  EXPECT_EQ(os::runFailure(os::RunFault::tooLarge, "tool", bound).why,
+            "tool: more than " + std::to_string(os::kMaxCapturedOutput) + " bytes of output");
 }
 
 TEST(RunCapture, NamesWhyARunGaveNothing) {
@@ -480,6 +691,39 @@
 
 }  // namespace
 
+TEST_F(ToolFolders, StartDetachedDoesNotWaitAndGivesTheNullDevice) {
+  const std::string go = dir("go"), answer = dir("answer");
+  // The script waits for a file ($0) that is planted only after startDetached has returned. Were
+  // the call to wait for the program, the script would give up and leave no answer ($1). The
+  // links are read before the answer is opened, so the redirection is not among them.
+  const std::string body = R"sh(i=0
+while [ ! -e "$0" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
+[ -e "$0" ] || exit 1
+links=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)
+echo "$links" > "$1"
+)sh";
+  auto started = os::startDetached("/bin/sh", {"-c", body, go, answer}, false);
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::ofstream(go) << "go\n";
+  const std::string want = "/dev/null\n/dev/null\n/dev/null\n";
+  EXPECT_EQ(fileTextOnceIs(answer, want), want);
+}
+
+TEST_F(ToolFolders, StartDetachedSearchesThePathOnlyWhenAsked) {
+  // Shell builtins only: the search path below holds nothing but the planted tool.
+  script("a", "echo \"$1\" > \"$2\"\n");
+  const std::string answer = dir("answer");
+  ScopedEnv path("PATH", dir("a").c_str());
+  // The scratch folder itself holds no "tool", so without the search the name leads nowhere.
+  fs::current_path(root);
+  EXPECT_FALSE(os::startDetached("tool", {"unasked", answer}, false).ok());
+  EXPECT_FALSE(os::startDetached("vesk-no-such-program", {}, true).ok());
+  EXPECT_FALSE(os::startDetached(dir("a") + "/none", {}, false).ok());
+  auto started = os::startDetached("tool", {"a b", answer}, true);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(fileTextOnceIs(answer, "a b\n"), "a b\n");
+}
+
 TEST(QuoteArg, StandardWindowsRules) {
   struct Case {
     std::string arg, quoted;
